TDiaCreditoCobranca can be given a data module and a configuration reader of its own, which is how a worker thread is meant to use it. The tests only build it with the program's defaults, so a calculator that ignored either one and read the program's database or stored configuration would still pass. Cover both: bank days must come from the module's own connection, and the fallback days must come from the supplied reader, even when the stored configuration is broken or missing. An unusable value from that reader must still fail the computation.

TDiaCreditoCobranca has two points where a worker thread supplies its own resources. The constructor takes an optional TdmDiaCreditoCobranca pointer, and LerConfig is a public std::function that receives a section and a key and answers the configured text. The tests use neither of them. In WorkedDates and in MissingOrBadConfigurationFailsTheComputation the calculator is declared as a plain `TDiaCreditoCobranca calculo;`, so both the bank's days and the default days come from the program's own objects.

This matters because a mistake there would be silent. If the calculator stored the module but went on querying the global one, or called the program's configuration function instead of LerConfig, every present case would give the same dates. A worker would then use the program's connection from another thread, or credit a receivable on a date taken from the wrong source. The tests should make such a mistake change a visible date.

For the module, I want the result itself to show which connection was read. A second TdmDiaCreditoCobranca on the program's connection would return the same rows as the global one and prove nothing. Counting dataset openings through events would tie the test to how the calculator queries the bank. A second FirebirdDatabase with different bank rows avoids both problems, and the fixture header already provides that class.

The second database holds only bank 001, with 4 days, where the program's database gives that bank 1 day. For a due date of Monday 4 March 2024, a calculator on the other module must answer Friday 8 March, and a default calculator must answer Tuesday 5 March. If the module argument were ignored, both would answer 5 March and the first check would fail. Bank 002 tests the absence of a row: it has 2 days in the program's database and no row in the other. The default calculator answers 6 March, while the one on the other module falls back to the configured 3 days and answers 7 March.

Connecting the second database needs some care. The connection parameters are set inside TDmConexao, so I use a separate TDmConexao and its ConectaLocal instead of repeating parameter names in a test. Its after-connect step runs RealizarAjustes, which the adjustments module installs, probably only on the program's connection. I therefore give the second connection an empty function, so the opening does not depend on how an unset one is treated. The declaration order also matters: the database comes first, then the connection, then the module, so destruction runs in the reverse order and the module goes before the connection it points at.

For the reader, a lambda returns a QString local to the test, so one calculator can be given different answers in turn. With the stored value of 3, bank 000 and a due date of Monday 4 March give Thursday 7 March. When the reader answers 1, the same input must give Tuesday 5 March. When it answers 5, banks XYZ and NUL reach Saturday 9 March and move on to Monday 11 March, so the second weekend shift also applies to days that come from the reader. Bank 002 must still give 6 March while the reader answers 5, because its own 2 days take precedence.

The lambda also checks the section and the key it is asked for, RECEBER and DLIBERACAO_COB. Those are the names SetUp uses when it stores the default, and a worker's reader needs them to find the right row. I do not assert how often the reader is called, or that it is left alone when a bank has its own days, because the dates do not depend on that and an implementation may reasonably differ. If the text is not a number, such as dois, the computation must throw platform::Exception, as the last test already expects for the same text in the stored configuration. The reader case also expects that no message is posted.

The strongest evidence that the reader replaces the stored configuration is a case where the stored one is unusable. The last test already creates that state twice, once with an unparsable VALOR and once with the row deleted. Right after the existing EXPECT_THROW, a second calculator whose reader answers 2 must give Wednesday 6 March. The number of recorded messages must also stay the same across that call, because a hidden read of the deleted row would post the warning again. The existing checks on the warning and its text remain as they are.

These cases all feed a calculator a due date and a bank and then ask for the release date, which is what the loop in WorkedDates does by hand. I move those steps into a small static helper in the fixture and let WorkedDates call it too. The helper keeps the 15:30 time, so WorkedDates still checks that the time of day is carried through, and the comment about that time moves along with it. The last test keeps its own setup with an empty QTime, since its existing assertions do not need to change.

Two comments need correcting as well. The one in SetUp says that the zero, null and unknown banks all end up with 3 days in the cases below, which no longer holds once a reader answers 1 or 5. The summary at the top says that a broken configuration makes the computation throw, which now needs the exception for a calculator with its own reader, along with a mention of the two new tests.

I leave out an actual thread. The property to pin down is which source each calculator reads, and that shows deterministically on a single thread. Running the calculation on a second thread would add timing and driver concerns without making a wrong source any easier to detect. Production code stays as it is, because the header already describes the behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * gives its own number of collection days. When a bank has 0 days, a null, or no row at all, the
  * receivables configuration default of 3 days is used instead. SetUp reseeds the banks and sets
  * the configuration before connecting. The cases trace weekend shifts and day counts through
- * RetornaDataLiberacao and DiasCobranca. The last test breaks the configuration to show that the
- * computation then throws.
+ * RetornaDataLiberacao and DiasCobranca. Two tests give the calculator a module and a configuration
+ * reader of its own, as a worker thread does. The last test breaks the configuration to show that
+ * the computation then throws, unless the calculator has a reader of its own.
  */
 #include "ModulesFixture.h"
 
@@ -12,6 +13,14 @@
 
 class DiaCreditoCobrancaTest : public ModulesFixture {
 protected:
+    // Gives a calculator the due date and the bank and answers its release date. The fixed afternoon
+    // time lets a case show that only the date moves, never the time of day.
+    static QDateTime Libera(TDiaCreditoCobranca& calculo, const QDate& vencimento, const char* banco) {
+        calculo.SetVencimento(QDateTime(vencimento, QTime(15, 30)));
+        calculo.SetCodBanco(QString::fromLatin1(banco));
+        return calculo.RetornaDataLiberacao();
+    }
+
     void SetUp() override {
         ModulesFixture::SetUp();
         db.exec("delete from BANCOS");
@@ -24,7 +33,7 @@
         db.exec("insert into BANCOS (ID, CODBANCO, NOMEBANCO, DIASCOBRANCA) values (5, 'NUL', 'NULO', null)");
         db.exec("insert into BANCOS (ID, CODBANCO, NOMEBANCO, DIASCOBRANCA) values (6, 'NEG', 'NEGATIVO', -4)");
         // A default of 3 days is what the zero, null and unknown banks all end up with in the
-        // cases below.
+        // cases below, except where a calculator has a configuration reader of its own.
         db.exec("update CONFIG set VALOR = '3' where SESSAO = 'RECEBER' and CONTEUDO = 'DLIBERACAO_COB'");
         ASSERT_TRUE(DmConexao->ConectaLocal(db.path()));
     }
@@ -54,16 +63,34 @@
     TDiaCreditoCobranca calculo;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.vencimento.toString(Qt::ISODate).toStdString() + " " + k.banco);
-        // A fixed afternoon time shows that only the date moves, never the time of day.
-        calculo.SetVencimento(QDateTime(k.vencimento, QTime(15, 30)));
-        calculo.SetCodBanco(QString::fromLatin1(k.banco));
-        QDateTime liberacao = calculo.RetornaDataLiberacao();
+        QDateTime liberacao = Libera(calculo, k.vencimento, k.banco);
         EXPECT_EQ(liberacao.date(), k.liberacao);
         EXPECT_EQ(liberacao.time(), QTime(15, 30)) << "the time of day is carried through";
         EXPECT_EQ(calculo.DiasCobranca(), k.dias);
     }
     // No case, not even the bank without a row, may post a message.
     EXPECT_TRUE(messages->entries.empty());
+}
+
+// The other database holds only bank 001, with 4 days instead of 1, so each date tells which
+// connection the bank's days were read from.
+TEST_F(DiaCreditoCobrancaTest, ModuleOnItsOwnConnection) {
+    FirebirdDatabase outro;
+    outro.exec("delete from BANCOS");
+    outro.exec("insert into BANCOS (ID, CODBANCO, NOMEBANCO, DIASCOBRANCA) values (1, '001', 'QUATRO DIAS', 4)");
+    TDmConexao conexao;
+    // The adjustments belong to the program's connection; this one has none to carry out.
+    conexao.RealizarAjustes = [] {};
+    ASSERT_TRUE(conexao.ConectaLocal(outro.path()));
+    TdmDiaCreditoCobranca modulo(&conexao.FBConnection);
+    TDiaCreditoCobranca proprio(&modulo);
+    TDiaCreditoCobranca doPrograma;
+    const QDate segunda(2024, 3, 4);
+    EXPECT_EQ(Libera(proprio, segunda, "001").date(), QDate(2024, 3, 8));
+    EXPECT_EQ(Libera(doPrograma, segunda, "001").date(), QDate(2024, 3, 5));
+    // Bank 002 has no row in the other database, so the configured 3 days apply there.
+    EXPECT_EQ(Libera(proprio, segunda, "002").date(), QDate(2024, 3, 7));
+    EXPECT_EQ(Libera(doPrograma, segunda, "002").date(), QDate(2024, 3, 6));
 }
 
 TEST_F(DiaCreditoCobrancaTest, WeekendDays) {
@@ -73,6 +100,28 @@
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(TDiaCreditoCobranca::VerificaFimSemana(QDateTime(QDate(2024, 3, 4).addDays(d), QTime(23, 59))),
                   esperado[d]);
+}
+
+// What the calculator's own reader answers takes the place of the stored 3 days.
+TEST_F(DiaCreditoCobrancaTest, ConfigurationReaderOfItsOwn) {
+    QString lido;
+    TDiaCreditoCobranca calculo;
+    calculo.LerConfig = [&lido](const QString& sessao, const QString& conteudo) {
+        EXPECT_EQ(sessao, QStringLiteral("RECEBER"));
+        EXPECT_EQ(conteudo, QStringLiteral("DLIBERACAO_COB"));
+        return lido;
+    };
+    const QDate segunda(2024, 3, 4);
+    lido = QStringLiteral("1");
+    EXPECT_EQ(Libera(calculo, segunda, "000").date(), QDate(2024, 3, 5));
+    lido = QStringLiteral("5"); // Monday + 5 = Saturday -> Monday
+    EXPECT_EQ(Libera(calculo, segunda, "XYZ").date(), QDate(2024, 3, 11));
+    EXPECT_EQ(Libera(calculo, segunda, "NUL").date(), QDate(2024, 3, 11));
+    // A bank with days of its own keeps them, whatever the reader would answer.
+    EXPECT_EQ(Libera(calculo, segunda, "002").date(), QDate(2024, 3, 6));
+    lido = QStringLiteral("dois");
+    EXPECT_THROW(Libera(calculo, segunda, "000"), platform::Exception);
+    EXPECT_TRUE(messages->entries.empty());
 }
 
 TEST_F(DiaCreditoCobrancaTest, MissingOrBadConfigurationFailsTheComputation) {
@@ -94,6 +143,12 @@
         // Bank 000 has zero days, which forces the calculation to read the configured default.
         calculo.SetCodBanco("000");
         EXPECT_THROW(calculo.RetornaDataLiberacao(), platform::Exception) << k.preparo;
+        // A calculator with a reader of its own is not touched by the broken configuration.
+        const auto avisos = messages->entries.size();
+        TDiaCreditoCobranca comLeitor;
+        comLeitor.LerConfig = [](const QString&, const QString&) { return QStringLiteral("2"); };
+        EXPECT_EQ(Libera(comLeitor, QDate(2024, 3, 4), "000").date(), QDate(2024, 3, 6)) << k.preparo;
+        EXPECT_EQ(messages->entries.size(), avisos);
         EXPECT_EQ(!messages->entries.empty(), k.warning);
         if (k.warning) {
             EXPECT_EQ(messages->entries.front().text,
